Several waits in the desktop tests treat a main window or control that is missing from the accessibility tree as the state they are waiting for. The wheel test can take a missing "Left" pop-up for a scrolled column. The large font test can take a missing window for one settled at its minimum size. The check box waits dereference a null pointer when the box is not found. These waits should succeed only on a reading in which the window or control is really there. Otherwise a brief gap in the tree gives a misleading failure or a crash.

The cause is in what main() returns. When the frame is not in the tree, it returns `Node{}`, and that default object has ordinary values: no states, no children and a null `QRect`. A null `QRect` has y 0 and width 0, so a comparison against it gives an answer instead of signalling that nothing was read. The waits here go straight from the reading to the comparison and never ask whether the object was found.

The wheel test shows this most plainly. It waits for `left().box.y() < before.box.y()`, and left() probably hands back a default `Node` too when the pop-up is not found. Suppose the pop-up starts at y 400. A reading without it gives y 0, the comparison 0 < 400 is true, and the wait ends although nothing has scrolled. With the new condition the same reading does not match any control, so the wait polls again, and it ends only when a real "Left" pop-up is read at, say, y 310.

The large font test has the same flaw twice in a row. If main() returns `Node{}`, the width 0 is less than 1800, so the first wait passes. The settling wait then compares a null `QRect` with `last`, which also starts null, and reports a settled window on its first poll. If the next reading is empty as well, `top.find("push button", "Permissions")` yields nullptr and the same line dereferences it. The wide half has a quieter variant: it waits for a width of 1800 but then reads the tree again into `wide`. An empty second reading leaves `natural` empty, and the later check for cut titles probably then has nothing to compare.

The check box waits fail differently. They call `is(checked)` on whatever find() returns, and find() returns nullptr when no node matches. One reading without the review box therefore crashes the test program instead of leading to another poll. Guarding only the pointer is not enough for the second wait, because "not ticked" must not be inferred from an absent box.

I put the rule in one fixture member, becomes(), which takes a `Control` and a condition. It reads the main window, looks for the node whose control() pair equals the wanted one, and evaluates the condition only on that node; if there is none, the poll counts as false. Matching through control() means a pop-up is found by its label, which is what the wheel test needs for "Left". The window itself can be asked for as `{"frame", title}`, because all() lists the node it is called on first. An empty `Node` has an empty role and name, so it matches none of these.

The alternative is to have main() fail the test as soon as the frame is absent. I reject that because main() is called inside polling loops, where a momentary absence should mean another try. Adding a separate presence check to each wait would also work, but it repeats the same search and is easily forgotten in the next wait. The waits still go through until() with its default limit of 10000 milliseconds, so a control that stays away ends in an ordinary assertion failure with a message.

In the font test I also keep the reading that satisfied the condition instead of fetching another. `wide` is then the tree whose frame measured 1800, and `top` is the second of two consecutive readings with the same box and a width below 1800. The first comparison is against the null box of a fresh `top`, so a frame with a real size needs at least two readings before it counts as settled. `top` can no longer be const, but it is not written to after the wait.

The tests should still pin down the same behaviour as today: the box ticks and unticks, the column moves up under the wheel, and the window shrinks before its rows are measured. No expectation is relaxed, since each condition keeps its comparison and gains the requirement that the object exists. I keep the reads of `left().name` after the scroll as they are, because they check the choice once the wheel has taken effect, and an empty name there fails the comparison rather than passing it.

@@ -85,6 +85,18 @@
     const Node all = tree();
     const Node* found = frame(all);
     return found != nullptr ? *found : Node{};
+  }
+  // Waits until the main window has the `wanted` control and `holds` is true of it. While the
+  // window or the control is missing from the tree, the wait goes on.
+  bool becomes(const Control& wanted, const std::function<bool(const Node&)>& holds) {
+    return until([&] {
+      const Node all = main();
+      for (const Node* node : all.all()) {
+        if (control(*node) == wanted)
+          return holds(*node);
+      }
+      return false;
+    });
   }
   // The focused control of the main window; empty when none.
   Control focus() {
@@ -242,9 +254,11 @@
 
   // Space ticks and unticks a check box.
   keys({"Tab", "Tab", "space"});
-  ASSERT_TRUE(until([&] { return main().find(box, review)->is(checked); }));
+  ASSERT_TRUE(becomes({box, review}, [](const Node& node) { return node.is(checked); }))
+      << "Space did not tick the box";
   keys({"space"});
-  ASSERT_TRUE(until([&] { return !main().find(box, review)->is(checked); }));
+  ASSERT_TRUE(becomes({box, review}, [](const Node& node) { return !node.is(checked); }))
+      << "Space did not untick the box";
 
   // A pop-up opens and chooses with the keyboard; Return on Save stores the choice.
   keys({"Tab", "Tab", "space"});
@@ -289,8 +303,9 @@
   const QPoint over = before.box.center();
   desk->x({"xdotool", "mousemove", std::to_string(over.x()), std::to_string(over.y())});
   desk->x({"xdotool", "click", "--repeat", "3", "--delay", "80", "5"});
-  ASSERT_TRUE(until([&] { return left().box.y() < before.box.y(); }))
-      << "the column did not scroll";
+  ASSERT_TRUE(becomes({"combo box", "Left"}, [&](const Node& menu) {
+    return menu.box.y() < before.box.y();
+  })) << "the column did not scroll";
   EXPECT_EQ(left().name, "No action") << "the wheel changed the pedal's action";
   desk->x({"xdotool", "click", "--repeat", "3", "--delay", "80", "4"});
   ASSERT_TRUE(until([&] { return left().box.y() == before.box.y(); }));
@@ -337,22 +352,23 @@
     // The controls' natural widths, in a wide window; then the window at its minimum size.
     desk->x({"xdotool", "windowsize", window, "1800", "1000"});
     std::map<QString, int> natural;
-    ASSERT_TRUE(until([&] { return main().box.width() == 1800; }));
-    const Node wide = main();
+    Node wide;
+    ASSERT_TRUE(becomes({"frame", title}, [&](const Node& now) {
+      wide = now;
+      return now.box.width() == 1800;
+    })) << "the window did not widen";
     for (const Node* node : wide.all())
       if (node->role == "push button" || node->role == "check box")
         natural[node->name] = node->box.width();
     desk->x({"xdotool", "windowsize", window, "10", "10"});
-    ASSERT_TRUE(until([&] { return main().box.width() < 1800; }));
-    QRect last;
-    ASSERT_TRUE(until([&] {
-      const QRect now = main().box;
-      const bool settled = now == last;
-      last = now;
+    // Settled once two readings in a row find the smaller window in the same place.
+    Node top;
+    ASSERT_TRUE(becomes({"frame", title}, [&](const Node& now) {
+      const bool settled = now.box.width() < 1800 && now.box == top.box;
+      top = now;
       return settled;
-    }));
-
-    const Node top = main();
+    })) << "the window did not settle at its minimum size";
+
     EXPECT_GT(top.find("push button", "Permissions")->box.height(), 28)
         << "the desktop's font was not taken";
     // The column is the object that holds the rows; its parent is the visible part.
